The code that orders the reward rows by rank spells out the same comparison twice, and the two copies could drift apart. The reward lookup is a hand-written search loop. Make both state their intent directly, with the same results and the same problem text.

The ordering step for rankPoint first asks std::is_sorted whether the rows ascend, reports a problem if they do not, and then calls std::stable_sort. Each call carries its own lambda comparing a.rank with b.rank. The two lambdas must agree: if only one of them changed, the check could pass rows that the sort would have moved, or report rows that the sort then leaves alone. GetRewardInfo depends on this order, and its search for the first row with row.rank >= rank is buried in a loop with a return in the middle.

The program already builds as C++20, since its routines are coroutines, so the std::ranges algorithms are available from the <algorithm> header. With GameRewardInfo::rank as the projection and the default ordering, both calls name the key and need no comparator. For the lookup I use std::ranges::find_if with the same projection. std::ranges::lower_bound would also fit sorted rows, but rankPoint is a public member, so other code can fill it without going through the sort. On unsorted rows a binary search could return a different row than the loop does today, whereas find_if still takes the first match in order.

Rows with ranks 10, 1, 3 are reported and become 1, 3, 10 under the present lines, and the new lines do the same. With those rows, GetRewardInfo(2) gives the row of rank 3 and GetRewardInfo(11) gives std::nullopt, before and after. Two rows of equal rank count as sorted in both versions, and the sort stays stable, so the file's first one still wins. With no rows at all, find_if returns the end iterator and the result is std::nullopt.

The signature of GetRewardInfo stays as it is, and it still returns a copy of the row, so the caller that tests the optional before paying a reward is unaffected. Tests should pin down an unsorted list with its single report, equal ranks keeping their order, a place between two ranks, and a place past the last rank.

@@ -90,13 +90,11 @@
         }
         // The lookup walks the rows in order and takes the first that covers a
         // place: rows out of order would hand a far place a near reward.
-        if (!std::is_sorted(rankPoint.begin(), rankPoint.end(),
-                            [](const auto& a, const auto& b) { return a.rank < b.rank; })) {
+        if (!std::ranges::is_sorted(rankPoint, {}, &GameRewardInfo::rank)) {
             rows.Report("is not in ascending rank; sorted");
             // Stable, so rows of equal rank keep the file's order and the lookup takes the first
             // of them.
-            std::stable_sort(rankPoint.begin(), rankPoint.end(),
-                             [](const auto& a, const auto& b) { return a.rank < b.rank; });
+            std::ranges::stable_sort(rankPoint, {}, &GameRewardInfo::rank);
         }
     }
     // Checked after both members are read, since either may come from the file or be a default.
@@ -108,13 +106,13 @@
 }
 
 std::optional<GamePlayConfig::GameRewardInfo> GamePlayConfig::GetRewardInfo(int rank) const {
-    for (const GameRewardInfo& row : rankPoint) {
-        // With rows of rank 1, 3 and 10, place 2 gets the row of rank 3 and place 11 gets nothing.
-        if (row.rank >= rank) {
-            return row;
-        }
+    // With rows of rank 1, 3 and 10, place 2 gets the row of rank 3 and place 11 gets nothing.
+    const auto row = std::ranges::find_if(
+        rankPoint, [rank](int rowRank) { return rowRank >= rank; }, &GameRewardInfo::rank);
+    if (row == rankPoint.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *row;
 }
 
 // The reference is to gemScaleInfo, which the next call overwrites: copy the record to keep it or
